The safety tests say that copying and moving must not lose a source, but several ways in which a move can be refused are unchecked. Please cover them: a file moved onto itself or added to itself, a move onto a folder, a move whose rename fails, and a move to a name with a character that Windows refuses. In each case the file must still hold its bytes. Also check that copying, moving or adding from a source that does not exist leaves an existing target as it was. Losing data in a refused operation is the worst outcome here.

The comment at the top of this file promises checks on what copying, moving and walking must not do, and the first item is to lose a source. The section on one file under both names speaks of `cpfile`, which writes a temporary copy and then renames it. `move_file` works differently: on one device it deletes an existing target just ahead of the rename. An unnoticed identity between source and target would therefore be fatal to the only copy of the data, so this case deserves a check of its own.

The contract in `zxsys2.h` is clear enough to test against. For `move_file`, one file under both names fails an assertion, and so does a directory as the target. A missing source is fatal with 1002 and a failed rename with 1036. `append_file` also fails an assertion if both names lead to one file. The header further says that after a dropped failure nothing is deleted that was not replaced. These are promises about data as well as about messages, so I want each refusal checked together with the bytes that remain.

For the identity case I use two spellings of the target, `a` and `.\a`. With the first, a plain comparison of strings would be enough to notice the identity. With the second, the strings differ although the file is the same, so only a comparison of files helps. For both spellings, `move_file` and `append_file` must end in an assertion of `zxsys2`. Afterwards the folder must list just `a`, and `a` must read `text`. If an append had gone through, the content would be longer than those four bytes, so the same comparison covers both operations.

A move onto a folder is a similar refusal. I create a folder `b` beside the file `a` and expect the assertion, then check that both names are still there and that `a` reads `text`. Looking at the names matters here, because a result in which the folder had been removed to make way for the file would otherwise pass unnoticed.

The failed rename needs a fault, since an ordinary temporary folder gives no reason for one. `Faults` can make the first rename fail with its default error, `k_err_io`. I choose that over `k_err_other_device`, because the latter makes the rename report another device and probably leads into the copying path. Take `a` holding `text` and no `b`: the move must fail with 1036, `a` must still read `text`, and no `b` may appear. I leave out an existing `b`, because the header says that on one device the target is deleted just ahead of the rename, so its loss in that case is documented behaviour.

The missing source turns the question round, because now the target is at risk. `b` holds `old` and the source `missing` does not exist. The three operations `cpfile`, `move_file` and `append_file` have the same signature, so one loop can run them all. Each must fail with 1002, and `b` must read `old` after each. I do not compare the list of names there, because the header does not say whether `cpfile` has already made its temporary file when opening the source fails. A check on that would rest on a guess.

For 1036 and 1002 I compare only the number at the start of the message. `EXPECT_FAILURE` wants the full text and the diagnostic line, and for these calls I would have to assume the wording. The header guarantees the numbers, and the numbers are what tells one refusal from another. A small helper that checks for the number followed by a colon and a space keeps this readable, and on failure the test prints the real message. For the assertions, `EXPECT_ASSERTION` already accepts any line of the module, so it fits without help.

The loop over the refused characters currently checks `str2file`, `try_createdir` and the platform's own rename. For `*` the name is `x*`, and these lines expect false from the first two and `RenameResult::failed` from the third, with `k_err_bad_name` behind each. `move_file` is missing there. With the new check, `move_file("a", "x*")` must also fail, and `a` must read `text` directly afterwards. I put it ahead of the `str2file` line, so that no `last_error()` check is separated from the call that it belongs to.

For that move I check only that it failed, and not with which number. The header allows 1027, if the target cannot be deleted, and 1036, if the rename fails. Which of the two comes first for such a name is probably a matter of the order inside `move_file`, and it has no bearing on whether the source survives.

No existing check is loosened, and the library itself stays as it is. The top comment should also mention targets, since the tests now guard them too. The cases for moving onto a folder, for the failed rename and for the missing source get a heading of their own, ahead of the section on unusual names, because they are about refused operations and not about spelling.

@@ -1,5 +1,6 @@
 // zxsys2_safety_test.cpp - what copying, moving and walking must never do:
-// lose a source, act on another file than the one named, go on for ever.
+// lose a source, lose a target that nothing replaces, act on another file
+// than the one named, go on for ever.
 // Tests zxlib/zxsys2.h, zxnextf.h and the platform behind them.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
   return all;
 }
 
+// True if the message of a failure begins with this number.
+bool has_number(const kit::Failure& failure, int number) {
+  return failure.message.starts_with(std::to_string(number) + ": ");
+}
+
 // ---- one file under both names
 
 TEST(zxsys2_safety, a_file_copied_onto_itself_is_as_before) {
@@ -54,6 +60,19 @@
   cpfile("a", ".\\a");
   EXPECT_EQ(names_in("."), Names{"a"});
   EXPECT_EQ(read_file("a"), "text");
+}
+
+TEST(zxsys2_safety, a_file_moved_or_added_onto_itself_is_refused) {
+  const TempDir folder;
+  const WorkingIn there(folder.path());
+  write_file("a", "text");
+  // The second name differs as a string but leads to the same file.
+  for (const char* to : {"a", ".\\a"}) {
+    EXPECT_ASSERTION(move_file("a", to), "zxsys2") << to;
+    EXPECT_ASSERTION(append_file("a", to), "zxsys2") << to;
+    EXPECT_EQ(names_in("."), Names{"a"}) << to;
+    EXPECT_EQ(read_file("a"), "text") << to;
+  }
 }
 
 // The message shows that cpfile writes to tmp and then renames it onto the target; here that
@@ -121,6 +140,44 @@
   EXPECT_EQ(zxplat::last_error(), zxplat::k_err_not_found);
 }
 
+// ---- moves and copies that are refused
+
+TEST(zxsys2_safety, a_file_moved_onto_a_folder_stays) {
+  const TempDir folder;
+  const WorkingIn there(folder.path());
+  write_file("a", "text");
+  fs::create_directory("b");
+  EXPECT_ASSERTION(move_file("a", "b"), "zxsys2");
+  EXPECT_EQ(names_in("."), (Names{"a", "b"}));
+  EXPECT_EQ(read_file("a"), "text");
+}
+
+TEST(zxsys2_safety, a_moved_file_stays_if_it_gets_no_new_name) {
+  const TempDir folder;
+  const WorkingIn there(folder.path());
+  write_file("a", "text");
+  {
+    Faults faults;
+    faults.fail_nth(Call::rename, 1);
+    const kit::Failure failure = kit::failure_of([] { move_file("a", "b"); });
+    EXPECT_TRUE(has_number(failure, 1036)) << failure.message;
+  }
+  EXPECT_EQ(names_in("."), Names{"a"});
+  EXPECT_EQ(read_file("a"), "text");
+}
+
+TEST(zxsys2_safety, a_missing_source_costs_no_target) {
+  const TempDir folder;
+  const WorkingIn there(folder.path());
+  write_file("b", "old");
+  for (const auto operation : {cpfile, move_file, append_file}) {
+    const kit::Failure failure =
+        kit::failure_of([&] { operation("missing", "b"); });
+    EXPECT_TRUE(has_number(failure, 1002)) << failure.message;
+    EXPECT_EQ(read_file("b"), "old");
+  }
+}
+
 // ---- names that are more than names
 
 TEST(zxsys2_safety, a_file_called_minus_is_moved_and_no_stream) {
@@ -172,6 +229,9 @@
   // Each character is refused with k_err_bad_name by writing, folder making and renaming alike.
   for (const char byte : std::string("*?\"<>|")) {
     const zxStr name = zxStr("x") + byte;
+    // A move to such a name fails and leaves its source as it was.
+    EXPECT_TRUE(kit::failure_of([&] { move_file("a", name); }).failed) << byte;
+    EXPECT_EQ(read_file("a"), "text") << byte;
     EXPECT_FALSE(str2file(name, "text")) << byte;
     EXPECT_EQ(zxplat::last_error(), zxplat::k_err_bad_name) << byte;
     EXPECT_FALSE(try_createdir(name)) << byte;
